The sample bitmaps come out the same on every run, but there is no way to ask whether the files in a folder still match what the program makes. The only way to find out is to overwrite them and compare by other means. Please add `tintwell-make-samples --check DIR`. It should write nothing, name every sample that is missing or different, say where the first difference lies, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error, and the usage line should mention the option. Plain `DIR` runs should keep writing the same files.

The header comment promises that the output is the same on every run. That makes the sample files reproducible, and it also means that a stale file can be detected exactly. The program makes no use of this today. It takes one argument, treats it as a folder, creates the folder and writes into it.

The gap matters when somebody changes a color or a drawing and forgets to write the samples again. The comment calls them the bitmaps of `samples/`, so they are probably kept beside the source and used from there. A stale file then looks like a good one. Running the program into the same folder does not answer the question, because `Write` opens its file with `std::ios::trunc` and the old content is gone.

I want a mode that reads instead of writing. Writing to a temporary folder and comparing with an external tool would work without new code, but such a tool reports a byte offset at best. This program knows the `Picture` behind each file, so it can turn an offset into a color-table entry or a pixel. That is what a person who edits pixel art needs to know.

The file names and the drawing functions are at present joined in a single `&&` expression in `main`. A second mode would have to repeat the five names, and the two copies could drift apart. I therefore put names and functions in one table, `kSamples`, that both modes walk. The entries hold function pointers, so each picture is still drawn only when its turn comes.

The writing loop has to keep the short-circuit behaviour of the `&&` chain: the first failed `Write` ends the run with exit code 1, and later samples are not attempted. Returning from the loop at the first failure does exactly that. The order of the table is the order of the present expression, so the names passed to `Write` come in the same sequence as before.

Checking should not stop early. If a shared color changes, several samples are affected, and one run should name them all. `CheckAll` therefore goes through the whole table, counts the failures and, if there are any, ends with one summary line on `std::cerr`. A matching sample has its path printed on `std::cout`, as it is when written.

`Check` compares with the bytes from `EncodeBmp`, the same function that `Write` uses, so equality means that a rewrite would change nothing. Comparing decoded pixels would be more lenient, but it would miss a changed palette order or header field, and those are part of what a sample offers to the reader of bitmaps. It looks at the file size first, which reports a truncated or extended file plainly and avoids loading a large foreign file into memory.

For a missing file, `file_size` sets the error code, and the message says that the file cannot be read. The same message covers a file that has a size but cannot be opened or read whole, because `in.read` then leaves the stream in a failed state. I use `read` into a buffer of known length rather than stream buffer iterators, since `read` turns a low-level failure into a stream state instead of letting an exception out of `main`.

`PlaceInFile` follows the layout that `EncodeBmp` writes: 54 bytes of headers, four bytes per color-table entry unless the picture is 24-bit, then the rows at the stride given by `RowStride`. Rows are stored bottom first unless `topDown` is set, so the stored row is converted to the picture's own y. A byte of a 4-bit picture holds two pixels with the left one in the high nibble. The function therefore also takes the differing bits, and it names the right pixel only when the high nibble is equal. Bytes beyond the width are reported as padding.

The figure is a good example: it is 32 x 32 at 8 bits with 256 palette entries. Its pixel rows start at 54 + 1024 = 1078, and the whole file is 2102 bytes. Suppose the byte at offset 1111 of `hero.bmp` has been altered. Under the present lines, `tintwell-make-samples --check samples` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines, offset 1111 is 33 bytes into the rows, which is stored row 1 and x 1. The message names pixel (1, 30), and the exit code is 1.

If instead the byte at offset 60 differs, it is 6 bytes into the color table, and the report names color-table entry 1. When both bytes differ, only the entry is reported, because the search stops at the first mismatch in file order. That is enough to show that the file is stale and where to start looking; a full list of pixels would mostly be noise after a color change.

The argument handling needs some care. The option is recognised only as the first argument, and then exactly two arguments are required; otherwise exactly one is, as now. One case changes: `tintwell-make-samples --check` alone creates a folder called `--check` today, and it now gives the usage message with code 2. Somebody who types that has almost certainly forgotten the folder, and `./--check` still reaches a folder of that name. The usage text gains the option in brackets.

The check has to return before `create_directories`, because a check that creates an empty folder would no longer be read-only. With a folder that does not exist, all five samples are then reported as unreadable, and the code is 1. That is the right answer for a build step, which only needs to look at the exit code.

A test should write into an empty folder and expect the check to return 0 there. It should then alter one byte in the headers, the color table and the rows in turn, and look for the place in the message. A deleted file and a file with an extra byte should each give 1, with the other samples still examined. For a 4-bit sample, changing only the low nibble of a byte should name the odd x. Finally, a check on a missing folder should leave that folder missing.

@@ -4,6 +4,11 @@
 // every run.
 //
 //   tintwell-make-samples DIR
+//   tintwell-make-samples --check DIR
+//
+// With --check nothing is written: the samples in DIR are compared byte for byte with what
+// this program makes now. The exit code is 0 when all of them match, 1 when one is missing
+// or different.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -103,6 +109,32 @@
     for (const std::uint32_t p : canvas.pixels)
         picture.pixels.push_back(indexOf.at(p));
     return picture;
+}
+
+// What the byte at offset `at` of the file that EncodeBmp makes of `picture` belongs to:
+// the headers, a color-table entry, a pixel ((0, 0) is the top left one) or row padding.
+// `changed` has the bits set that differ there; it tells the two pixels of a 4-bit byte
+// apart.
+std::string PlaceInFile(const Picture& picture, std::size_t at, std::uint8_t changed) {
+    constexpr std::size_t kTable = tintwell::kFileHeaderSize + tintwell::kInfoHeaderSize;
+    if (at < kTable) return "header byte " + std::to_string(at);
+
+    const std::size_t entries = picture.bitCount == 24 ? 0 : picture.palette.size();
+    const std::size_t offBits = kTable + 4 * entries;
+    if (at < offBits) return "color-table entry " + std::to_string((at - kTable) / 4);
+
+    const auto stride =
+        static_cast<std::size_t>(tintwell::RowStride(picture.width, picture.bitCount));
+    const std::size_t row = (at - offBits) / stride;
+    const std::size_t y =
+        picture.topDown ? row : static_cast<std::size_t>(picture.height) - 1 - row;
+    std::size_t x = (at - offBits) % stride * 8 / picture.bitCount;
+    // The left pixel of a 4-bit pair sits in the high nibble.
+    if (picture.bitCount == 4 && (changed & 0xF0) == 0) ++x;
+    if (x >= static_cast<std::size_t>(picture.width)) {
+        return "the padding of row " + std::to_string(y);
+    }
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // A figure, 32 x 32, 8-bit with a full 256-entry palette as paint programs save it: the
@@ -264,6 +296,20 @@
     return Indexed(canvas, 8, std::move(palette), true);
 }
 
+struct Sample {
+    std::string_view name;  // the file name in DIR
+    Picture (*draw)();
+};
+
+// Every sample, in the order in which they are written and checked.
+constexpr Sample kSamples[] = {
+    {"hero.bmp", Hero},
+    {"slime-4bit.bmp", Slime},
+    {"coin_24.bmp", Coin},
+    {"Tiles.BMP", Tiles},
+    {"menu panel.bmp", MenuPanel},
+};
+
 bool Write(const std::filesystem::path& path, const Picture& picture) {
     const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -278,22 +324,74 @@
     return true;
 }
 
+// True when the file at `path` holds exactly the bytes that Write would put there; says
+// what is wrong otherwise.
+bool Check(const std::filesystem::path& path, const Picture& picture) {
+    const std::vector<std::uint8_t> wanted = EncodeBmp(picture);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::cerr << "tintwell-make-samples: cannot read " << path.string() << "\n";
+        return false;
+    }
+    if (size != wanted.size()) {
+        std::cerr << "tintwell-make-samples: " << path.string() << " has " << size
+                  << " bytes instead of " << wanted.size() << "\n";
+        return false;
+    }
+
+    std::vector<std::uint8_t> found(wanted.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in) {
+        std::cerr << "tintwell-make-samples: cannot read " << path.string() << "\n";
+        return false;
+    }
+
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    if (differing != found.end()) {
+        const auto at = static_cast<std::size_t>(differing - found.begin());
+        const auto changed = static_cast<std::uint8_t>(found[at] ^ wanted[at]);
+        std::cerr << "tintwell-make-samples: " << path.string() << " differs, first at "
+                  << PlaceInFile(picture, at, changed) << "\n";
+        return false;
+    }
+    std::cout << path.string() << "\n";
+    return true;
+}
+
+// Checks every sample in `dir`, also after a failure, so that one run names all of them.
+bool CheckAll(const std::filesystem::path& dir) {
+    std::size_t failed = 0;
+    for (const Sample& sample : kSamples) {
+        if (!Check(dir / sample.name, sample.draw())) ++failed;
+    }
+    if (failed == 0) return true;
+    std::cerr << "tintwell-make-samples: " << failed << " of " << std::size(kSamples)
+              << " samples do not match; run without --check to write them\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tintwell-make-samples DIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: tintwell-make-samples [--check] DIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
+    // Before the folder is created: a check leaves the disk as it is.
+    if (check) return CheckAll(dir) ? 0 : 1;
+
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
         std::cerr << "tintwell-make-samples: cannot create " << dir.string() << "\n";
         return 1;
     }
-    const bool ok = Write(dir / "hero.bmp", Hero()) && Write(dir / "slime-4bit.bmp", Slime()) &&
-                    Write(dir / "coin_24.bmp", Coin()) && Write(dir / "Tiles.BMP", Tiles()) &&
-                    Write(dir / "menu panel.bmp", MenuPanel());
-    return ok ? 0 : 1;
-}
+    for (const Sample& sample : kSamples) {
+        if (!Write(dir / sample.name, sample.draw())) return 1;
+    }
+    return 0;
+}
